When the test harness cannot start korva, because the working folder is missing or the binary cannot be executed, for example, the test only gets exit code 127 and an empty standard error. The cause has to be guessed. The run's captured standard error should name the step that failed, the path involved and the system's reason. If standard error itself cannot be redirected, the message belongs on the test's own standard error. The exit code stays 127.

ExecChild runs in the forked child and has several ways to fail before korva exists: three open calls, three dup2 calls, chdir and finally execve. The first seven share one condition that ends in _exit(127), and a failed execve falls through to another _exit(127). None of these paths writes anything, so errno is lost with the child. The only trace is a status that korva itself could also return, and a test comparing exit codes cannot tell a wrong folder from a missing binary.

The child is the right place to report this, because it still holds errno and the path. A pipe back to the parent would also work, but it needs an extra descriptor and a reader, while standard error already reaches the test through KorvaRun::err. I therefore want one small noreturn helper that writes a single line to descriptor 2 and exits with 127. It copies errno before it builds the string, since later calls may overwrite it. It uses write rather than stdio, because the child must not flush buffers copied from the parent.

The combined condition cannot stay as it is. All three opens run before any check, so a later open can overwrite the errno of an earlier one, and descriptor 2 is redirected last. I redirect standard error first and check each step as it happens. After that, a failure on stdin, stdout, chdir or execve lands in the capture. If standard error itself cannot be opened or redirected, descriptor 2 is still the one inherited from the test process, so the message appears in the test's own output, which is the best place left. Pairing each open with its dup2 also means that a descriptor is in place before the next one is opened, so the new order introduces no clash between them. The open flags, including the special case for a pseudo-terminal, do not change.

Take a workDir of /tmp/gone that does not exist. At present chdir fails, the child exits with 127 and standard error stays empty. With the change the status is still 127, and standard error holds "korva did not start: cannot enter /tmp/gone: No such file or directory". If the binary were missing at /build/korva, the present code is just as silent after execve, whereas the new line reads "korva did not start: cannot run /build/korva: No such file or directory". A successful start writes nothing extra, because the helper is reached only after a failed call.

A test should run korva in a folder that does not exist and expect exit code 127, with the folder's path in err. It should look for a substring rather than the whole text, because the wording of the reason comes from strerror and a pseudo-terminal may change the line ending. Tests that start korva normally should see no difference. A test that relies on an empty err together with 127 would notice the change, but that is unlikely and still has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -36,22 +37,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Ends the forked child with 127 after writing to standard error which step failed on which path,
+// and why. Until standard error is redirected, that is the test's own.
+[[noreturn]] void FailChild(const char* step, const char* path) {
+  const int error = errno;  // before anything below can overwrite it
+  const std::string message = std::string("korva did not start: cannot ") + step + " " + path +
+                              ": " + std::strerror(error) + "\n";
+  // Nothing is left to do if even this fails; the exit status still tells.
+  [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+  _exit(127);
+}
+
 // Runs only in the forked child and leaves through _exit, so the parent's exit handlers and copied
 // stdio buffers never run here; 127 marks any setup or exec failure.
 [[noreturn]] void ExecChild(const std::vector<std::string>& args, const fs::path& workDir,
                             const fs::path& outPath, const fs::path& errPath,
                             const std::vector<std::string>& environment) {
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Standard error goes first, so that it shows the reason when a later step fails.
   // errPath may name a pseudo-terminal: no O_CREAT there.
   const int err =
       open(errPath.c_str(),
            O_WRONLY | O_NOCTTY | (fs::is_character_file(errPath) ? 0 : O_CREAT | O_TRUNC), 0600);
-  // A failed open, redirection or chdir ends the child with 127 before korva starts.
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-      chdir(workDir.c_str()) != 0) {
-    _exit(127);
-  }
+  if (err < 0 || dup2(err, 2) < 0) FailChild("redirect stderr to", errPath.c_str());
+  const int in = open("/dev/null", O_RDONLY);
+  if (in < 0 || dup2(in, 0) < 0) FailChild("redirect stdin from", "/dev/null");
+  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0 || dup2(out, 1) < 0) FailChild("redirect stdout to", outPath.c_str());
+  if (chdir(workDir.c_str()) != 0) FailChild("enter", workDir.c_str());
   // argv[0] is the binary's path; the other entries point into the caller's strings, which live
   // until execve replaces the process.
   std::vector<char*> argv;
@@ -66,7 +78,7 @@
   envp.push_back(nullptr);
   alarm(60);  // survives exec: a hanging korva dies of SIGALRM
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  FailChild("run", program.c_str());  // execve returns only on failure
 }
 
 }  // namespace
